In the font cache, the steps that turn a file into an open font are hard to follow. The conditions for mapping a file sit in nested blocks with the size conversion written twice. The stream over a mapping is created in one class and handed to SDL_ttf in another, so its ownership is split between them. The cache also searches for a missing mapping and then inserts it separately, and converts the font's path to a string again for the warning. Simplify this so that each step reads straight through in one place. Results, the warning text and the remembering of failures must stay as they are.

The work here is to make the path from a font file to a `TTF_Font*` easier to read without changing what it yields. Three pieces take part: the `MappedFile` constructor, `File`, which keeps one mapping per path, and `Get`, which keeps one font per key. Each of them is correct today, but each carries more structure than its job needs, and the handling of the stream is spread over two of them.

The constructor opens a descriptor, checks it with `fstat`, and maps the file only inside a four-part condition. A second `if` inside that one tests for `MAP_FAILED`. The nesting exists because `close(descriptor)` has to run on every path after a successful `open`, so an early return in the middle would leak the descriptor. It also leads to `static_cast<std::size_t>(status.st_size)` being written twice, once for `mmap` and once for `_size`.

The cleanest cure is to separate opening and closing from the decision about mapping. The constructor keeps `open`, the early return for a negative descriptor, and `close`. Between them it calls a private `Map` function, which may return early because the caller still closes the descriptor. I considered a small RAII type for the descriptor instead, but that would be a second class with a destructor for the sake of a single `close`, and nothing between the two calls throws.

Inverting the condition needs care at the limits. The present test accepts a regular file with `st_size > 0` and `st_size <= INT_MAX`, so the rejecting form is not a regular file, or `st_size <= 0`, or `st_size > INT_MAX`. A file of exactly `INT_MAX` bytes is still accepted and an empty one is still refused. The `fstat` result has to be tested first, as now, because `status` means nothing if that call fails. `_data` and `_size` are still assigned together and only after `mmap` succeeds.

The second piece is the stream. `Open` returns an `SDL_RWops*` or null, and `Get` passes a non-null one to `TTF_OpenFontIndexRW` with the argument 1, which makes SDL_ttf responsible for closing it. A reader of `Open` alone cannot tell who frees the result. If `MappedFile` opens the font itself, through an `OpenFont` that takes the face and pixel size, the stream is created and given away within a few lines and never leaves that function. `Get` then needs no nullable stream variable and no initial null font.

In `OpenFont` I keep both ways of ending early: no mapping, and a null result from `SDL_RWFromConstMem`. Today both reach `Get` as a null stream and therefore a null font, so returning null directly gives the same outcome. The order of the last two arguments also matters, since `TTF_OpenFontIndexRW` takes the point size before the face index, while `Get` and `OpenFont` take the face first. Both are `int`, so the compiler would not notice a swap.

The third piece is `File`. It searches `_files`, and on a miss constructs a `MappedFile` and inserts it, which searches the map again. Since the values are `std::unique_ptr`, an empty pointer can stand for a path that has no mapping object yet. Taking a reference with `_files[path]` and filling it when it is empty expresses the same rule with one search. A file that could not be mapped still gets a `MappedFile` object with null data, so its pointer is not empty and it is not tried again before `Clear`. If `std::make_unique` throws, the slot stays empty and the next call simply fills it.

It is tempting to do the same in `Get` with `try_emplace`, but null already has a meaning in `_fonts`: it records a failure. Inserting before the font is opened would leave a null behind if something threw in between, and later calls would take that for a font that had failed to open. So `Get` keeps its search first and its `emplace` last. What can go is the second `file.string()`: the key already holds that string, so a reference to it serves both `File` and the warning. Taking the reference after the lookup adds no string copy on a hit.

Take a directory, `/fonts`, requested with face 0 and size 16. Today `open` succeeds, `S_ISREG` is false, the nested block is skipped and `_data` stays null. `Open` returns null, the font is null, and the warning begins `Cannot open font /fonts face 0: `. With the new structure `Map` returns at the regular-file test, the descriptor is closed, `OpenFont` returns null, and the same warning is logged and the same null stored. No SDL call is made for the stream in either case, so the end of the message remains whatever `TTF_GetError` holds at that moment.

Take a valid font file of 1000 bytes, requested with face 0 at sizes 12 and 24. Today the first request maps 1000 bytes and the second finds that mapping, and each gets its own stream and font. Afterwards `File` fills the slot on the first request and finds it filled on the second, and `OpenFont` still creates one stream per call, so the two fonts keep separate read positions.

The text layouter passes a path, a face and a pixel size to `Get` and works with the `TTF_Font*` it gets back, so nothing changes for it. The file's opening comment does need new wording, because it says that `Get` opens the stream. Tests should pin down that a directory and an empty file give null with one warning each across repeated calls, and that two sizes of one file give two distinct fonts. A request for a face other than 0 in a collection would catch swapped arguments.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts over memory-mapped files and keeps both for reuse. Get looks for an open font, and
- * on a miss takes the mapping from File and opens a stream on it, from which the font goes on
- * reading while it is open. A mapping must therefore outlive its fonts. The cache owns the fonts
- * it hands out, so their pointers are dead after Clear or destruction.
+ * on a miss takes the mapping from File and has it open the font over a stream of its own, from
+ * which the font goes on reading while it is open. A mapping must therefore outlive its fonts. The
+ * cache owns the fonts it hands out, so their pointers are dead after Clear or destruction.
  */
 #include "platform/text/FontCache.h"
 
@@ -35,18 +35,7 @@
     explicit MappedFile(const std::string& path) {
         int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) return;
-        struct stat status {};
-        // Directories can be opened read-only too, mmap refuses a length of zero, and the stream
-        // in Open takes its size as an int.
-        if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-            status.st_size <= INT_MAX) {
-            void* data = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
-                              MAP_PRIVATE, descriptor, 0);
-            if (data != MAP_FAILED) {
-                _data = data;
-                _size = static_cast<std::size_t>(status.st_size);
-            }
-        }
+        Map(descriptor);
         // The mapping stays valid without the descriptor.
         close(descriptor);
     }
@@ -56,23 +45,42 @@
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    SDL_RWops* Open() const {
+    // Null when the file could not be mapped or SDL_ttf cannot open it as a font.
+    TTF_Font* OpenFont(int face, int pixelSize) const {
+        if (!_data) return nullptr;
         // Each stream has its own read position over the shared bytes.
-        return _data ? SDL_RWFromConstMem(_data, static_cast<int>(_size)) : nullptr;
+        SDL_RWops* stream = SDL_RWFromConstMem(_data, static_cast<int>(_size));
+        if (!stream) return nullptr;
+        // The argument 1 hands the stream to SDL_ttf, which closes it along with the font.
+        return TTF_OpenFontIndexRW(stream, 1, pixelSize, face);
     }
 
 private:
+    // Leaves the data null when the descriptor is not a file that can be mapped. The caller
+    // closes the descriptor in either case.
+    void Map(int descriptor) {
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) return;
+        // Directories can be opened read-only too, mmap refuses a length of zero, and the stream
+        // in OpenFont takes its size as an int.
+        if (!S_ISREG(status.st_mode) || status.st_size <= 0 || status.st_size > INT_MAX) return;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (data == MAP_FAILED) return;
+        _data = data;
+        _size = size;
+    }
+
     void* _data = nullptr;
     std::size_t _size = 0;
 };
 
 const FontCache::MappedFile* FontCache::File(const std::string& path) {
-    auto found = _files.find(path);
-    // A file that could not be mapped is kept as well, with null data, so it is not tried again
-    // before Clear.
-    if (found == _files.end())
-        found = _files.emplace(path, std::make_unique<MappedFile>(path)).first;
-    return found->second.get();
+    std::unique_ptr<MappedFile>& mapped = _files[path];
+    // Empty only for a path that is new since Clear: a file that could not be mapped is kept as
+    // well, with null data, so it is not tried again.
+    if (!mapped) mapped = std::make_unique<MappedFile>(path);
+    return mapped.get();
 }
 
 TTF_Font* FontCache::Get(const std::filesystem::path& file, int face, int pixelSize) {
@@ -80,12 +88,10 @@
     Key key{file.string(), face, pixelSize};
     auto found = _fonts.find(key);
     if (found != _fonts.end()) return found->second;
-    TTF_Font* font = nullptr;
-    // The argument 1 hands the stream to SDL_ttf, which closes it along with the font.
-    if (SDL_RWops* stream = File(std::get<0>(key))->Open())
-        font = TTF_OpenFontIndexRW(stream, 1, pixelSize, face);
+    const std::string& path = std::get<0>(key);
+    TTF_Font* font = File(path)->OpenFont(face, pixelSize);
     if (!font)
-        Log::Warning("Cannot open font " + file.string() + " face " + std::to_string(face) + ": " +
+        Log::Warning("Cannot open font " + path + " face " + std::to_string(face) + ": " +
                      TTF_GetError());
     // A failure is stored as null, so later calls return at the lookup above.
     _fonts.emplace(key, font);
